A QProgressBar with the range 0 to 0 is meant to say "busy", but in this style it shows no bar at all, so a long job of unknown length looks as if nothing happens. A vertical progress bar is also wrong: its fill grows sideways from the left edge. Inverted appearance and right-to-left layout have no effect on the fill either.

Please show a moving block in a busy QProgressBar, and let the fill follow the bar's orientation, inverted appearance and layout direction. Progress painted without a QProgressBar should stay horizontal and show no busy block.

The CE_ProgressBarContents case computes the range as the maximum minus the minimum and returns when it is zero or less. Otherwise it insets the rectangle by one pixel on each side, multiplies its width by the clamped fraction and paints the result with PaintButton. It reads the minimum, the maximum and the progress from the option, and nothing else about how the bar is laid out.

That leaves two gaps with one cause. A QProgressBar with both limits at 0 is Qt's way to say that work is going on without a known end, yet the early return paints nothing for it. The other gap is direction: setWidth always keeps the left edge, so invertedAppearance and the option's layout direction are ignored, and a vertical bar is filled along the wrong axis.

A vertical QProgressBar 22 pixels wide and 202 high, at 25 of 0 to 100, shows the second gap well. The inset rectangle is 20 by 200, and the present code sets its width to 5, which gives a strip 5 pixels wide over the full height. With the fill measured along the bar, the same input gives a part 20 wide and 50 high in rows 151 to 200, so the bar rises from the bottom as Qt users expect.

For a horizontal bar 202 pixels wide at the same progress, the present result is 50 pixels in columns 1 to 50. This must not change in a left-to-right layout, and it does not, because the start is 0 and the part begins at the left edge of the inside. In a right-to-left layout the same 50 pixels move to columns 151 to 200. Setting invertedAppearance swaps the two ends in either layout.

I reduce the directions to one boolean, fromEnd. It is true for a vertical bar or a right-to-left layout, and invertedAppearance flips it. A small helper, ProgressPart, then turns a start and a length along the bar into a rectangle. The determinate fill and the busy block both go through it, so the orientation rules exist once and the two cannot disagree.

The orientation needs some care. Qt 6 passes it as State_Horizontal in the option's state, and reading that flag would be the shortest way. However, code that fills in a QStyleOptionProgressBar by hand, for instance in an item delegate, can easily leave the flag out, and today it still gets a horizontal fill. I therefore ask the widget: only a QProgressBar whose orientation is Qt::Vertical is drawn vertically. Anything painted without such a widget stays horizontal, although it does follow the option's direction and inverted appearance.

The busy block needs a position that changes with time. I take it from one QElapsedTimer shared by the process, with a period of 2400 ms for the way there and back. BusyPhase goes from 0 to 1 in the first half and back to 0 in the second. The block is a quarter of the length, but at least 12 pixels, and never longer than the bar itself. In the 202-pixel bar it is 50 pixels long and travels 150, so at phase 0.5 it covers columns 76 to 125.

A position that depends on time is useless if nothing repaints the bar. Because this case paints the contents itself and returns, the base style never reaches its own code for them, so I cannot count on an animation from there. The repaints have to come from this style.

The drawing method is const, and the only state the class declares for itself is FHoverReset, so I do not want to track busy bars inside the style. A small QObject per bar, TBusyMover, fits better: it is a child of the bar, it filters the bar's events, and it goes away with the bar. This is close to how THoverReset already works as an event filter in this file, but its scope is a single widget instead of the application.

TBusyMover is driven by the paint itself. When it sees a Paint event on a bar whose range is 0 to 0, it starts a timer of 40 ms, unless one is already running. The timer stops itself when it fires and calls update on the bar, which leads to the next paint. I prefer this to a permanent timer with handling for Show, Hide and range changes. A hidden bar receives no further paint, so its chain ends, and showing it again brings a paint that starts a new one. A bar that gets a real range simply stops arming the timer.

The mover is created in polish for each QProgressBar and deleted in unpolish, so a bar that passes to another style does not keep a useless timer. Polishing can probably happen more than once without an unpolish in between, for example when a style sheet is involved, so I look for the named child first and create one only when it is missing. The lookup is limited to direct children, which keeps a bar from finding an object that belongs to some widget nested in it.

I keep the definition of busy narrow: minimum and maximum must both be 0, as in Qt's documentation. A bar with the range 5 to 5 has an empty range too, but it is not a busy indicator, so it still paints no fill and the division by zero is still avoided. An option with the range 0 to 0 but no QProgressBar behind it also paints nothing, as now. No mover would repaint it, and a block frozen at an arbitrary place would mislead more than an empty bar.

Very small bars need no special branch. If the inside has no length, the filled length is zero or negative for a determinate bar as well as a busy one, and the existing kind of check before PaintButton skips it. The comment which says that an empty range for a busy indicator draws no bar becomes false, so it has to be rewritten, and the overview at the top of the file should mention the moving block.

Tests should pin down the determinate geometry with exact pixels: left-to-right, right-to-left, inverted and vertical at 25 of 100. For the busy bar, a test should check that a grabbed QProgressBar with the range 0 to 0 has filled pixels, and that the block changes place over several grabs some time apart. Two single grabs are not enough, because the block passes each place on both its way out and its way back. A last check should paint a hand-built option with the range 0 to 0 and no widget, and expect no fill.

@@ -5,21 +5,25 @@
  * the drawing switches a case that returns has finished the element, while one that breaks falls
  * through to the base style at the end. Where the base style still draws a part, it gets a copy of
  * the option with changed palette, state or subcontrols. Polishing the application also installs
- * an event filter that takes the hover look off buttons the pointer has silently left.
+ * an event filter that takes the hover look off buttons the pointer has silently left. Polishing a
+ * progress bar gives it a helper that repaints it while it is busy, so that its block moves.
  */
 #include "controls/theme_style.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCursor>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -187,6 +191,45 @@
   bool FCheckPending = false;
 };
 
+// The object name by which a progress bar's TBusyMover is found again.
+const QString kBusyMoverName = QStringLiteral("ThemeBusyMover");
+// Milliseconds between two repaints of a busy progress bar.
+constexpr int kBusyFrame = 40;
+
+// Qt's sign for work without a known end is the range 0 to 0. Other empty ranges are not busy.
+bool IsBusyRange(int minimum, int maximum) { return minimum == 0 && maximum == 0; }
+
+// Keeps the block of a busy progress bar moving. It is a child of the bar and lives as long as the
+// bar is polished by this style.
+class TBusyMover : public QObject {
+ public:
+  explicit TBusyMover(QProgressBar* bar) : QObject(bar) {
+    setObjectName(kBusyMoverName);
+    bar->installEventFilter(this);
+  }
+
+  // Each paint of a busy bar arms the timer for one more repaint. A bar that is hidden or gets a
+  // real range therefore stops the chain by itself, and the next busy paint starts it again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !FTimer.isActive()) {
+      const auto* bar = qobject_cast<QProgressBar*>(watched);
+      if (bar && IsBusyRange(bar->minimum(), bar->maximum())) FTimer.start(kBusyFrame, this);
+    }
+    return false;
+  }
+
+ protected:
+  // FTimer is the only timer of this object, so the event needs no check.
+  void timerEvent(QTimerEvent*) override {
+    FTimer.stop();
+    static_cast<QWidget*>(parent())->update();
+  }
+
+ private:
+  // Active from a busy paint until the repaint it asks for.
+  QBasicTimer FTimer;
+};
+
 }  // namespace
 
 // The proxy takes ownership of the base style. Without one, Fusion is the base, which gives the
@@ -219,9 +262,17 @@
       qobject_cast<QScrollBar*>(widget) || qobject_cast<QMenuBar*>(widget) ||
       qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QTabBar*>(widget))
     widget->setAttribute(Qt::WA_Hover, true);
-}
-
-void TThemeStyle::unpolish(QWidget* widget) { QProxyStyle::unpolish(widget); }
+  // The bar owns its mover. The search keeps a bar that is polished again from getting a second.
+  if (auto* bar = qobject_cast<QProgressBar*>(widget);
+      bar && !bar->findChild<QObject*>(kBusyMoverName, Qt::FindDirectChildrenOnly))
+    new TBusyMover(bar);
+}
+
+void TThemeStyle::unpolish(QWidget* widget) {
+  // Null for every widget without a mover, and then the delete does nothing.
+  delete widget->findChild<QObject*>(kBusyMoverName, Qt::FindDirectChildrenOnly);
+  QProxyStyle::unpolish(widget);
+}
 
 // Hints not listed here come from the base style. The tool tip delays and the auto-repeat times of
 // spin boxes are in milliseconds.
@@ -254,6 +305,33 @@
 }
 
 namespace {
+
+// Milliseconds the block of a busy progress bar takes for its way there and back.
+constexpr int kBusyPeriod = 2400;
+// The least length of that block in pixels, for short bars.
+constexpr int kBusyMinBlock = 12;
+
+// Where the busy block is now: 0 at the start of the bar, 1 at its end. All bars share one clock
+// and so move in step.
+double BusyPhase() {
+  static QElapsedTimer clock;
+  if (!clock.isValid()) clock.start();
+  // Runs from 0 to 2 over the period, and the second half is the way back.
+  const double t = 2.0 * double(clock.elapsed() % kBusyPeriod) / kBusyPeriod;
+  return t <= 1.0 ? t : 2.0 - t;
+}
+
+// The part of a progress bar's inside that begins start pixels along the bar and is length pixels
+// long. With fromEnd the bar is measured from its right or bottom edge, otherwise from its left or
+// top edge.
+QRect ProgressPart(const QRect& inside, bool vertical, bool fromEnd, int start, int length) {
+  if (vertical) {
+    const int top = fromEnd ? inside.bottom() + 1 - start - length : inside.top() + start;
+    return QRect(inside.left(), top, inside.width(), length);
+  }
+  const int left = fromEnd ? inside.right() + 1 - start - length : inside.left() + start;
+  return QRect(left, inside.top(), length, inside.height());
+}
 
 // An invalid fill or border colour skips that part, which lets callers draw just an outline or
 // just a face. A radius of 0 gives square corners without antialiasing.
@@ -564,17 +642,32 @@
     case CE_ProgressBarContents: {
       const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
       if (!bar) break;
-      // The subtraction is done in 64 bits, since the ends of an int range can lie further apart
-      // than an int can hold. An empty range, as used for a busy indicator, draws no bar and
-      // avoids the division by zero.
-      const qint64 range = qint64(bar->maximum) - bar->minimum;
-      if (range <= 0) return;
-      const double f = double(qint64(bar->progress) - bar->minimum) / double(range);
-      QRect r = option->rect.adjusted(1, 1, -1, -1);
-      // Progress outside the range is clamped. A bar 202 pixels wide has 200 inside its border, so
-      // 25 of 0 to 100 fills 50 pixels, and progress below the minimum fills none.
-      r.setWidth(int(r.width() * std::clamp(f, 0.0, 1.0)));
-      if (r.width() > 0) theme.PaintButton(*p, r, FillItemInfo("checked-hot"));
+      // The orientation is the widget's own. An option filled in by hand may lack State_Horizontal,
+      // so without a QProgressBar the bar counts as horizontal.
+      const auto* progressBar = qobject_cast<const QProgressBar*>(widget);
+      const bool vertical = progressBar && progressBar->orientation() == Qt::Vertical;
+      // A vertical bar grows upwards and a horizontal one along the layout direction. The inverted
+      // appearance turns either of them round.
+      const bool fromEnd = (vertical || option->direction == Qt::RightToLeft) != bar->invertedAppearance;
+      const QRect inside = option->rect.adjusted(1, 1, -1, -1);
+      const int length = vertical ? inside.height() : inside.width();
+      int start = 0, filled = 0;
+      if (progressBar && IsBusyRange(bar->minimum, bar->maximum)) {
+        // Only a QProgressBar has a mover that repaints it. Elsewhere the block would stand still.
+        filled = std::min(length, std::max(length / 4, kBusyMinBlock));
+        start = int((length - filled) * BusyPhase());
+      } else {
+        // The subtraction is done in 64 bits, since the ends of an int range can lie further apart
+        // than an int can hold. An empty range draws no bar here and avoids the division by zero.
+        const qint64 range = qint64(bar->maximum) - bar->minimum;
+        if (range <= 0) return;
+        const double f = double(qint64(bar->progress) - bar->minimum) / double(range);
+        // Progress outside the range is clamped. A bar 202 pixels long has 200 inside its border,
+        // so 25 of 0 to 100 fills 50 pixels, and progress below the minimum fills none.
+        filled = int(length * std::clamp(f, 0.0, 1.0));
+      }
+      if (filled > 0)
+        theme.PaintButton(*p, ProgressPart(inside, vertical, fromEnd, start, filled), FillItemInfo("checked-hot"));
       return;
     }
     case CE_ScrollBarAddPage:
